A caller that cancels the future it got from the model runtime saves nothing while that request or job is still queued: the work is started anyway, for a result nobody wants. Queued requests and jobs whose future is cancelled should be finished without being started, so that the worker's time and the sequences go to work somebody still waits for.

`LlamaRuntime::complete` and `LlamaRuntime::run` each give the caller a `QFuture`, so `cancel()` on it is the natural way to withdraw one piece of work. `cancelAll()` is no substitute, because it fails everything not answered yet. The worker's loop does not look at that cancellation: `while (!waiting.empty())` takes `waiting.front()` and branches on `front.jobDone`, without asking the promise whether its future is cancelled. A cancelled job therefore still runs, and a cancelled request still goes on to compete for a sequence. Qt discards a result added to a cancelled promise, so that effort is wasted.

I put the check on the queue the worker already owns. `waiting` is a local of `loop()`, so a helper that walks it needs no lock, and a continuation that runs inside `finish()` may safely post new work. `QPromise::isCanceled()` already carries the caller's wish, so the public interface needs nothing new. Testing only the front item would be smaller, but a cancelled request behind one that cannot start yet would then stay unfinished until its turn came. Walking the whole queue finishes it sooner. Requests that already hold a sequence belong to the engine, and I leave them to it.

The moment of the check matters as well. One pass before the loop would miss a cancellation that arrives while an earlier job copies a file or an earlier request loads a model. I therefore call `dropCancelled` both in the initialiser and in the increment of a `for` loop, so the queue is looked over again before each next item. The cost is one state check per waiting item, which is tiny next to a decoding step.

Take a queue that holds request A and then job B, with A's future cancelled. Today the first `front` is A, and it is handled like any other request. With the new loop, `dropCancelled` calls `finish()` on A's promise and erases A, so the first `front` is B. Now take job J followed by request R, where R is cancelled while J runs. Today R becomes the next `front`. With the new loop, the increment finishes and erases R, `waiting` is empty, and the loop ends.

I finish the dropped promise explicitly, because a cancelled future does not count as finished until its promise is, and `waitForFinished()` keeps blocking until then. It stays cancelled and gets no `Failure`, which tells a withdrawn request apart from a runtime that stopped. A cancellation that lands just after the check is harmless: the work starts, as it does today. A test can block the worker with one job, queue a second job, cancel the second future and release the first. It should pin down that the second job's body never runs, that its future ends both cancelled and finished, and that a third job queued behind it still runs.

@@ -75,8 +75,27 @@
         engine.cancel(error);
     }
 
+    // Finishes every waiting request and job whose future the caller has cancelled: such a
+    // request takes no sequence, and such a job does not run.
+    static void dropCancelled(std::deque<Item> &waiting)
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool cancelled = it->jobDone ? it->jobDone->isCanceled() : it->completion->isCanceled();
+            if (!cancelled) {
+                ++it;
+                continue;
+            }
+            if (it->jobDone)
+                it->jobDone->finish();
+            else
+                it->completion->finish();
+            it = waiting.erase(it);
+        }
+    }
+
     // Runs until it is closed. A close or a cancel cuts the step or the load under way short:
-    // an answer in flight is not decoded to its end for nobody.
+    // an answer in flight is not decoded to its end for nobody. Waiting work whose own future
+    // is cancelled is dropped before it starts.
     void loop()
     {
         std::deque<Item> waiting;
@@ -99,7 +118,9 @@
                 failAll(waiting);
             if (closed)
                 return;
-            while (!waiting.empty()) {
+            // Looked over again after each item: a job or a model's load may take long, and a
+            // caller may cancel meanwhile.
+            for (dropCancelled(waiting); !waiting.empty(); dropCancelled(waiting)) {
                 Item &front = waiting.front();
                 if (front.jobDone) {
                     try {
